The retained-object and RefPtr self-assignment tests read a node's reference count even when the node may already be destroyed, and the retained test looks only after three frames. Failures there should be reported before the node is touched, and an early or late pool release should show.

The retained-object test calls `retain()`, runs `frames(3)` and then compares the live count with `EXPECT_EQ`. If that comparison fails because the node is gone, `EXPECT_EQ` lets the test carry on, so `node->referenceCount()` and `node->release()` work on freed memory. The failure that the test exists to catch therefore ends in undefined behaviour. The comment also says that the first frame drops the pool's reference and the two further frames take nothing, but only the state after the third frame is checked.

The self-assignment step has a similar hole. The classic mistake in an assignment operator is to release the old pointer before retaining the new one. With `a` holding the single reference, that deletes the node and then retains freed memory, and the next line reads the count from that memory, where it can well find 1. The live count is the reliable witness, because `eng::Ref::liveCount()` is static and does not touch the node.

I use `ASSERT_EQ` on the live count before each of these reads, since a fatal check leaves the test before the raw pointer is used. I also split the three frames into one and two, with the count checked at 2 before the first frame and at 1 after each step. Merely turning the existing check into a fatal one would protect the pointer, but would still say nothing about when the pool lets go. In the `RefPtr` test, the destructor of `a` still runs after a fatal failure and may touch a dead node, but by then the cause has been recorded.

Suppose the pool released its reference only on the third frame. The present checks see a live count of `before + 1` and a reference count of 1, and pass. The new check after the first frame sees 2 instead of 1 and fails. If the first frame released the node twice, the live count would be `before`: today the test reports that and goes on to read the dead node, whereas the new assertion stops there. With correct counting, the values are 2, 1 and 1, and self-assignment leaves the live count at `before + 1`.

@@ -63,11 +63,16 @@
 TEST_F(RefTest, RetainedObjectOutlivesTheFrameUntilReleased) {
   const int64_t before = eng::Ref::liveCount();
   eng::Node* node = eng::Node::create();
-  // This makes two references. The first frame drops the pool's, leaving 1, and the two further
-  // frames take nothing more.
   node->retain();
-  frames(3);
-  EXPECT_EQ(eng::Ref::liveCount(), before + 1);
+  EXPECT_EQ(node->referenceCount(), 2u);  // the pool's and the one just added
+  // The first frame drops the pool's. `node` is a raw pointer, so the live count must show that
+  // the object still exists before it is read or released.
+  frames(1);
+  ASSERT_EQ(eng::Ref::liveCount(), before + 1);
+  EXPECT_EQ(node->referenceCount(), 1u);
+  // Further frames take nothing more.
+  frames(2);
+  ASSERT_EQ(eng::Ref::liveCount(), before + 1);
   EXPECT_EQ(node->referenceCount(), 1u);
   node->release();
   EXPECT_EQ(eng::Ref::liveCount(), before);
@@ -89,7 +94,10 @@
     EXPECT_EQ(a->referenceCount(), 2u);
     c = nullptr;
     EXPECT_EQ(a->referenceCount(), 1u);
-    a = a;  // self-assignment keeps it
+    // Self-assignment keeps it. Releasing before retaining would delete the node here, and its own
+    // count could not be trusted then, so the live count is checked first.
+    a = a;
+    ASSERT_EQ(eng::Ref::liveCount(), before + 1);
     EXPECT_EQ(a->referenceCount(), 1u);
   }
   EXPECT_EQ(eng::Ref::liveCount(), before);
